The update tests set the publisher's key and the manifest address through the engine's systems, but do not cover a scene that supplies its own. Pin down that the scene's key replaces the build's and its address wins over the stored one, so that this documented precedence cannot break unnoticed.

UpdateDownload has two public strings a scene may fill, publisherKey and UPDATE_LINK. Its header says the key is the build's UpdateKey unless the scene sets publisherKey, and that the address comes from the stored setting unless the scene sets UPDATE_LINK. The address test ends once the second request has gone to the stored address, and the test for a missing key clears only UpdateKey. If the component ignored either scene value, these checks would still hold.

For the key I want both directions in one test, because a single successful update does not show that the build's key has been replaced. With publisherKey set to a second Publisher's key, a package signed by the fixture's publisher must be refused, deleted and reported as not signed. The same package signed by the second Publisher must then be opened. A component that ignored publisherKey would fail the first half, and so would one that accepted either key. Run expects a single recorded request after the press, so started and urls have to be cleared between the two updates.

For the address, extending the existing test is cheaper than building a new one, since a stored address is already in force there. At that point urls has 2 entries and urls[1] is the stored address. Giving UPDATE_LINK the value of urls[0], which is the connected server's address, makes the third request distinguishable: urls[2] must equal urls[0], whereas a component that ignored the scene would repeat urls[1]. The second request must finish first, because a press during a running download does nothing. Finishing it without bytes leaves an empty manifest, which should end that attempt within two frames.

Both values are assigned after the component already exists, so the checks rely on them being read when DownloadUpdate is called. That is probably so, since the missing-key test also changes UpdateKey just before the press. The comment above Publisher says a second key is unknown to the engine, which needs a qualification now that a test can supply that key itself.

@@ -61,7 +61,7 @@
 }
 
 // Each Publisher makes its own key pair, so a second one signs correctly but under a key that the
-// engine under test does not know.
+// engine under test does not know, unless the test itself hands it over.
 struct Publisher {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
@@ -231,6 +231,19 @@
   EXPECT_TRUE(update->downloading());
 }
 
+TEST_F(UpdateTest, AKeySetByTheSceneReplacesTheBuilds) {
+  Publisher other;
+  update->publisherKey = other.key();
+  Run(publisher.Sign(package), package);  // signed by the build's key, which no longer counts
+  EXPECT_FALSE(Opened());
+  EXPECT_FALSE(FileLeft());
+  EXPECT_NE(message->text.find("not signed"), std::string::npos) << message->text;
+  started.clear();
+  urls.clear();
+  Run(other.Sign(package), package);
+  EXPECT_TRUE(Opened()) << message->text;
+}
+
 TEST_F(UpdateTest, WithoutAKeyNothingIsFetchedOrOpened) {
   engine->Get<UpdateKey>().hex.clear();
   // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -283,6 +296,14 @@
   update->DownloadUpdate();
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[1], "http://elsewhere.test/m.json");
+  // An address set by the scene wins over the stored one. The connected server's address stands in
+  // for it here, as the stored one would otherwise be asked again.
+  started[1]->Finish();
+  Frames(2);
+  update->UPDATE_LINK = urls[0];
+  update->DownloadUpdate();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[2], urls[0]);
 }
 
 TEST(UpdateManifestText, RefusesMalformedManifests) {
